The timer editor's key handling spells out the cursor column layout as bare numbers in several places. The time columns 7 to 9 and the program column 10 are written once for digit entry and again for the help page, and F5 has its own limit of 9 for sorting. Anyone who moves or adds a column has to find these checks and keep them in agreement by hand. Digit entry, help and the F5 sort should share a single definition of which column belongs to which field. What the operator sees for each key and column must stay as it is.

The digit handler, `timerHelpPage` and the F5 case each answer the same question, which field the cursor is in, and each answers it with its own literals. `digitKey` tests `column >= 7 && column <= 9` for a time part, and `timerHelpPage` repeats that same test for the time page. Column 10 is compared in both functions as well. F5 uses `column <= 9`, which really means that the cursor is on the days or on the time.

Nothing is wrong in the behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. If a column were inserted before the program number, the digit handler could be corrected while the help page or the sort limit kept the old number. The compiler would accept that, and the operator would get the help text of the neighbouring field.

I want one function, `fieldAt`, that turns a column into a `TimerField`, and I want the three places to ask about fields instead of numbers. Both go in the unnamed namespace, since no other part of the program needs them. The public signatures of `timerHelpPage` and `timerEditorKey` keep taking an `int` column, so the existing test helper that calls `timerEditorKey` compiles unchanged.

An obvious shortcut is to reuse `TimerHelpPage` as the classification, since it already separates days, time, program and kind. It does not fit, because it returns `None` for columns 13 and 14, while digit entry must tell the top cue from the end cue. Widening that enum would also change a public type for a private need. Named constants for every boundary would remove the bare numbers, but the range comparisons would still be written out twice.

The enum therefore has `Days`, `Time`, `Program`, `Kind`, `TopCue` and `EndCue`, plus `Other` for any column that none of these three places treats specially. Column 12 is such a case. Today no test in `timerHelpPage` matches it and it gets `TimerHelpPage::None`; with the new lines `fieldAt(12)` gives `Other`, and the `default` branch returns the same `None`. A column of -1 passed to `timerHelpPage` also ends in `None` both before and after, because the day range keeps its lower bound of 0.

A digit '5' on column 8 shows the time path. At present the range test holds and `editTimePart` receives `8 - 7`, so part 1, the minutes. With the new code `fieldAt(8)` is `TimerField::Time` and the part is `column - kFirstTimeColumn`, again 1. I name that 7 because it serves two purposes, the start of the range and the origin of the part number, and these must move together. The replacement of `kNoTime` by 0 still happens before the hook is asked, so an abandoned entry leaves the same start time as today.

The cue branch currently compares `column` with 13 twice, once to enter the branch and once to choose between `acceptTopCue` and `acceptEndCue`. Both comparisons become questions about `field`. The call `hooks.editCueNumber(column, digit)` must still pass the raw column, because the hook's contract names 13 for the top cue and 14 for the end cue. The order also stays: the number is asked for first, and only an entered number leads to `programLines` and the accept call.

F5 needs the most care, because `column <= 9` has no lower bound, whereas the days field starts at 0. The two conditions agree for 0 and above: on column 9 the table is sorted, and on column 10 the key does nothing before the `break`. They would differ for a negative column, which the old comparison accepts and the new one does not. Such a column is probably turned away before the key switch is reached, and I should confirm that before relying on the equivalence. The case also needs its own braces, as the Tab case above it has, because it now declares a local variable.

I leave the digit handler as a chain of `if` blocks and do not turn it into a `switch`. The branches contain several early returns, and indenting them all again would hide a small change of conditions among moved lines. `timerHelpPage` is different: each of its cases is a plain mapping, so a `switch` over the field reads well there. I also keep the explicit mapping between field and help page, so that `TimerHelpPage` remains purely about help.

Since this is meant to preserve behaviour, the tests should pin the boundaries. Useful checks are the help page for columns -1, 0, 6, 7, 9, 10, 11, 12 and 13, and F5 on columns 9 and 10 with an unsorted table. For digits, columns 7, 8 and 9 should hand parts 0, 1 and 2 to the hook, and columns 13 and 14 should hand over their own numbers and change the top and end cue respectively. All of these expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The fields of a timer line, from left to right. Other is any column that digit entry, help and
+// sorting do not treat specially.
+enum class TimerField { Days, Time, Program, Kind, TopCue, EndCue, Other };
+
+// The hours column; minutes and seconds follow it.
+constexpr int kFirstTimeColumn = 7;
+
+// Maps a cursor column to its field, for digit entry, help and sorting alike.
+TimerField fieldAt(int column) {
+  if (column >= 0 && column < kFirstTimeColumn) return TimerField::Days;
+  if (column >= kFirstTimeColumn && column <= 9) return TimerField::Time;
+  switch (column) {
+    case 10: return TimerField::Program;
+    case 11: return TimerField::Kind;
+    case 13: return TimerField::TopCue;
+    case 14: return TimerField::EndCue;
+    default: return TimerField::Other;
+  }
+}
 
 TimerKeyResult digitKey(TimerEntry& entry, const data::CueNumberTable& numbers,
                         int column, char digit, TimerEditorHooks& hooks) {
@@ -21,26 +40,28 @@
   // line in use.
   const bool wasFree = entry.days == -1;
   bringIntoUse(entry);
-  if (column >= 7 && column <= 9) {
+  const TimerField field = fieldAt(column);
+  if (field == TimerField::Time) {
     if (entry.startTime == data::kNoTime) entry.startTime = 0;
     TimeParts parts = splitStartTime(entry.startTime);
-    if (!hooks.editTimePart(column - 7, parts, digit)) return TimerKeyResult::Redraw;
+    const int part = column - kFirstTimeColumn;
+    if (!hooks.editTimePart(part, parts, digit)) return TimerKeyResult::Redraw;
     entry.startTime = joinTimeParts(parts);
     return TimerKeyResult::MoveRight;
   }
-  if (column == 10) {
+  if (field == TimerField::Program) {
     const auto typed = hooks.editProgram(digit);
     // Programs are typed from 1 but stored from 0: a typed 4 becomes program 3.
     if (!typed || *typed < 1 || *typed > data::kPrograms) return TimerKeyResult::Redraw;
     acceptProgram(entry, *typed, wasFree, hooks.programLines(*typed - 1));
     return TimerKeyResult::MoveRight;
   }
-  if (column == 13 || column == 14) {
+  if (field == TimerField::TopCue || field == TimerField::EndCue) {
     const auto tenths = hooks.editCueNumber(column, digit);
     if (!tenths) return TimerKeyResult::Redraw;
     const int lines = hooks.programLines(entry.program);
-    const bool ok = column == 13 ? acceptTopCue(entry, *tenths, numbers, lines)
-                                 : acceptEndCue(entry, *tenths, numbers, lines);
+    const bool ok = field == TimerField::TopCue ? acceptTopCue(entry, *tenths, numbers, lines)
+                                                : acceptEndCue(entry, *tenths, numbers, lines);
     if (!ok) {
       hooks.showRangeError();
       return TimerKeyResult::Redraw;
@@ -53,11 +74,13 @@
 }  // namespace
 
 TimerHelpPage timerHelpPage(int column) {
-  if (column >= 0 && column <= 6) return TimerHelpPage::Days;
-  if (column >= 7 && column <= 9) return TimerHelpPage::Time;
-  if (column == 10) return TimerHelpPage::Program;
-  if (column == 11) return TimerHelpPage::Kind;
-  return TimerHelpPage::None;
+  switch (fieldAt(column)) {
+    case TimerField::Days: return TimerHelpPage::Days;
+    case TimerField::Time: return TimerHelpPage::Time;
+    case TimerField::Program: return TimerHelpPage::Program;
+    case TimerField::Kind: return TimerHelpPage::Kind;
+    default: return TimerHelpPage::None;
+  }
 }
 
 TimerKeyResult timerEditorKey(TimerTable& timers, const data::CueNumberTable& numbers,
@@ -77,9 +100,11 @@
       if (page != TimerHelpPage::None) hooks.showHelp(page);
       break;
     }
-    case ui::fKey(5):
-      if (column <= 9) sortTimerTable(timers);
+    case ui::fKey(5): {
+      const TimerField field = fieldAt(column);
+      if (field == TimerField::Days || field == TimerField::Time) sortTimerTable(timers);
       break;
+    }
     case ui::fKey(7):
       hooks.testStart(line);
       break;
